Making a print averages the picture down in several passes, and each pass works out the same pixel weights again for every row and column. The coarse averaging also keeps a narrowed copy of every row, the page grids do the same, and the page blur copies the whole plane. That is wasted time and memory on tall or large pictures, which are slow enough to print already. Weights should be worked out once per axis, and working memory for these steps should not grow with the picture's height. Prints must come out exactly as before, since stored ones remain in use.

The helper at the centre of this is `areaAverage`. For each of its `n` intervals it computes the bounds `a` and `b`, walks the samples between them, derives each overlap `w` with a `std::min` and a `std::max`, and finally divides by the summed weight. None of the weights depend on the sample values. They depend only on `count`, `n`, `from` and `span`, and those are the same for every row of one picture.

In `averageAreas` the helper runs once per row and per channel, and after that once per column of each channel. Take a picture 2000 pixels wide and 3000 tall. The interval width across is 2000 / 64 = 31.25, so interval 0 covers samples 0 to 31, the last with a weight of 0.25, and interval 1 starts with the remaining 0.75 of sample 31. One row needs 2048 weights, because 48 of the 63 inner boundaries split a sample. The present code derives those 2048 values 9000 times.

The memory follows the same pattern. `columns` holds three channels of 64 floats for every row, which for that picture is 576000 floats, or about 2.3 MB, just to end up with 64 × 64 areas. The second pass then reads this buffer with a stride of 64 floats, so consecutive samples are 256 bytes apart and the cache does little for it.

`gridOf` repeats the scheme with `narrowed`, which has `h` × `gw` floats, and it runs for the softened grid and, on pages with enough pixels, for the sharp one as well. Both runs use the same frame, so even their weights are identical. `gaussianBlur` adds a full copy of the plane in `source` for its vertical pass. For a plane of 1024 × 1448 pixels that copy alone is about 5.9 MB.

I split the job into two small classes. `AreaWeights` computes the intervals of one axis once, storing for each the first sample, the number of samples, their weights and the total. `RowAverager` takes narrowed rows one at a time from the top and adds each into the sums of the output rows it falls in. A row is no longer needed once it has been added.

The hard constraint is that a print must not change. The header says that a change to the print gets a new version, and `FeaturePrintCache` stores the bytes and reads them back. So I want the same floating-point operations in the same order, not merely nearly equal results. The constructor of `AreaWeights` keeps the expressions for `a`, `b` and `w` as they stand, and the total is summed from zero in sample order. Every output sum also remains a `double` that receives `w * value` in ascending row order. Exchanging the loops changes which output is worked on next, but not the sequence of additions within any one output.

A small case shows this. Three samples 10, 20 and 60 averaged onto two intervals give a scale of 1.5. Today the first interval sums 1 × 10 + 0.5 × 20 = 20 and divides by 1.5, giving about 13.33, and the second sums 0.5 × 20 + 1 × 60 = 70, giving about 46.67. With `RowAverager` the row holding 20 is added to both sums when it arrives, and the sums before the division are again 20 and 70 with a total of 1.5 each.

`reduced` needs care, because its vertical pass already streams but does so by a different formula. It divides the weight by `scale` first, casts it to `float` and accumulates in `float`. Moving it onto `RowAverager` would be tidier, but it would shift last digits, and those could tip a cell from one shade to another. I therefore take only the horizontal weights from `AreaWeights` there, and leave a comment saying why the vertical sum stays separate.

The page frame brings the awkward edge cases, since its margin may reach past the picture. Intervals that lie wholly outside have no samples, and the present helper writes 0 for them. In the new code such an interval has a total of 0 and also yields 0. `RowAverager` must not look up a weight for it either, so `weight` returns 0 outside an interval's range and `add` skips it. Empty intervals above the picture are passed over by the `while` loop, because their `end` is 0.

Enlarging matters as well, because a picture may have fewer rows than there are output rows. One source row then falls in several intervals, which is why `add` loops over all intervals that have started by this row instead of assuming one or two. With 1 source row and 64 intervals, each interval has a weight of 1/64 on row 0 and the same total, so every output repeats that row, as it does today.

For the three channels I lay the narrowed row out as red, green and blue side by side, 192 values wide, and use a single `RowAverager`. Its sums are 12288 doubles, about 98 KB, whatever the height of the picture. The page grid needs 192 × 272 sums, about 418 KB, against roughly 1.1 MB for `narrowed` on a page 1448 rows high. On a very short page the sums can be the larger of the two, but they are bounded by the grid.

In the vertical blur a row needs its neighbours as they were before blurring. Only the rows above it have been replaced by then, and at most `radius` of them are needed, so a ring of `radius` original rows is enough. The row being blurred and those below it are still untouched in `plane`. `gaussianKernel` returns either nothing or a kernel with a radius of at least 1, so the modulo by `radius` is safe. The multiplications and their order per pixel stay the same. The radius is probably only a few pixels for real pages, because the blur is defined in fractions of a cell.

Once the frame goes into two `AreaWeights` objects, the lambda `gridOf` no longer captures `x0`, `width`, `y0` or `height`. The comment that explains `std::tie` by a clang 14 limitation on captured bindings would then be false. I use structured bindings there and exchange the `<tuple>` include for `<utility>`, which `std::pair` in `frameOf` belongs to anyway.

A test should pin down identical bytes: `toBytes` for a few generated pictures compared with bytes recorded beforehand. The set should include a picture smaller than 64 pixels on a side, a very tall one, and a typeset page whose content touches the edge, so that intervals outside the picture occur. The existing distance tests should hold without any change to their thresholds. I have not measured the gain in time, so the calibration bench is worth running before claiming a figure.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace drovenkel {
@@ -56,30 +56,124 @@
 constexpr int kWindowOrder = 7919;
 static_assert(kWindowOrder > kWindows);
 
-// Averages each of `n` equal intervals of [from, from + span) over `count` samples (stride
-// `step`), weighting the samples by how much of them falls in the interval: exact under any
-// scale factor.
-void areaAverage(const float* in, int count, int step, float* out, int n, int outStep, double from, double span)
-{
-    const double scale = span / n;
-    for (int o = 0; o < n; ++o) {
-        const double a = from + o * scale, b = from + (o + 1) * scale;
-        double sum = 0, weight = 0;
-        for (int i = std::max(0, static_cast<int>(a)); i < count && i < b; ++i) {
-            const double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
+// How `n` equal intervals of [from, from + span) lie over `count` samples: which samples each
+// of them covers, weighted by how much of them falls in the interval, so that averages are
+// exact under any scale factor. Worked out once per axis, as all rows of a picture share it.
+class AreaWeights {
+public:
+    AreaWeights(int count, int n, double from, double span)
+    {
+        const double scale = span / n;
+        m_intervals.reserve(static_cast<size_t>(n));
+        for (int o = 0; o < n; ++o) {
+            const double a = from + o * scale, b = from + (o + 1) * scale;
+            Interval interval;
+            interval.offset = m_weights.size();
+            for (int i = std::max(0, static_cast<int>(a)); i < count && i < b; ++i) {
+                const double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
+                if (w <= 0)
+                    continue;
+                if (interval.samples == 0)
+                    interval.first = i;
+                ++interval.samples;
+                interval.total += w;
+                m_weights.push_back(w);
+            }
+            m_intervals.push_back(interval);
+        }
+    }
+
+    // The intervals share out all the samples.
+    AreaWeights(int count, int n)
+        : AreaWeights(count, n, 0, count)
+    {
+    }
+
+    int intervals() const { return static_cast<int>(m_intervals.size()); }
+    // The first sample of interval `o` and the one after its last; both 0 for an interval
+    // that lies outside the samples.
+    int first(int o) const { return m_intervals[static_cast<size_t>(o)].first; }
+    int end(int o) const { return first(o) + m_intervals[static_cast<size_t>(o)].samples; }
+    double total(int o) const { return m_intervals[static_cast<size_t>(o)].total; }
+    // How much of sample `i` falls in interval `o`.
+    double weight(int o, int i) const
+    {
+        if (i < first(o) || i >= end(o))
+            return 0;
+        return m_weights[m_intervals[static_cast<size_t>(o)].offset + static_cast<size_t>(i - first(o))];
+    }
+
+    // Averages one row of samples onto the intervals; those outside the samples become 0.
+    void average(const float* in, float* out) const
+    {
+        for (const Interval& interval : m_intervals) {
+            const double* weights = m_weights.data() + interval.offset;
+            const float* samples = in + interval.first;
+            double sum = 0;
+            for (int i = 0; i < interval.samples; ++i)
+                sum += weights[i] * samples[i];
+            *out++ = static_cast<float>(interval.total > 0 ? sum / interval.total : 0);
+        }
+    }
+
+private:
+    struct Interval {
+        int first = 0, samples = 0;
+        size_t offset = 0; // of its first weight
+        double total = 0;
+    };
+    std::vector<Interval> m_intervals;
+    std::vector<double> m_weights; // of all intervals, one after the other
+};
+
+// Averages a picture downwards, its rows of `width` values handed over one at a time from the
+// top: only the sums of the averaged rows are held, however tall the picture is.
+class RowAverager {
+public:
+    // `down` must outlive the averager.
+    RowAverager(const AreaWeights& down, int width)
+        : m_down(down)
+        , m_width(width)
+        , m_sums(static_cast<size_t>(down.intervals()) * width, 0.0)
+    {
+    }
+
+    void add(const float* row)
+    {
+        while (m_open < m_down.intervals() && m_down.end(m_open) <= m_row)
+            ++m_open;
+        // An enlarged picture has one row in several intervals.
+        for (int o = m_open; o < m_down.intervals() && m_down.first(o) <= m_row; ++o) {
+            const double w = m_down.weight(o, m_row);
             if (w <= 0)
                 continue;
-            sum += w * in[static_cast<ptrdiff_t>(i) * step];
-            weight += w;
-        }
-        out[static_cast<ptrdiff_t>(o) * outStep] = static_cast<float>(weight > 0 ? sum / weight : 0);
-    }
-}
-
-void areaAverage(const float* in, int count, int step, float* out, int n, int outStep)
-{
-    areaAverage(in, count, step, out, n, outStep, 0, count);
-}
+            double* sums = &m_sums[static_cast<size_t>(o) * m_width];
+            for (int x = 0; x < m_width; ++x)
+                sums[x] += w * row[x];
+        }
+        ++m_row;
+    }
+
+    // The averaged rows, one after the other, once all rows are added.
+    std::vector<float> averages() const
+    {
+        std::vector<float> out(m_sums.size());
+        for (int o = 0; o < m_down.intervals(); ++o) {
+            const double total = m_down.total(o);
+            const size_t start = static_cast<size_t>(o) * m_width;
+            for (size_t i = start; i < start + static_cast<size_t>(m_width); ++i)
+                out[i] = static_cast<float>(total > 0 ? m_sums[i] / total : 0);
+        }
+        return out;
+    }
+
+private:
+    const AreaWeights& m_down;
+    int m_width;
+    int m_row = 0;  // the next row to come
+    int m_open = 0; // the first interval that rows may still fall in
+    std::vector<double> m_sums;
+};
 
 // The weights of a Gaussian of `sigma` over whole samples, out to three sigma; none below a
 // twentieth of a sample.
@@ -123,16 +217,20 @@
     const std::vector<float> vertical = gaussianKernel(down);
     if (!vertical.empty()) {
         const int radius = static_cast<int>(vertical.size() / 2);
-        const std::vector<float> source = plane;
+        // In place: of the rows already blurred, the last `radius` are kept as they were.
+        std::vector<float> kept(static_cast<size_t>(radius) * width), blurred(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
-            float* out = &plane[static_cast<size_t>(y) * width];
-            std::fill_n(out, width, 0.0f);
+            std::fill(blurred.begin(), blurred.end(), 0.0f);
             for (int j = -radius; j <= radius; ++j) {
                 const float k = vertical[static_cast<size_t>(j + radius)];
-                const float* in = &source[static_cast<size_t>(std::clamp(y + j, 0, height - 1)) * width];
+                const int from = std::clamp(y + j, 0, height - 1);
+                const float* in = from < y ? &kept[static_cast<size_t>(from % radius) * width] : &plane[static_cast<size_t>(from) * width];
                 for (int x = 0; x < width; ++x)
-                    out[x] += k * in[x];
+                    blurred[static_cast<size_t>(x)] += k * in[x];
             }
+            float* row = &plane[static_cast<size_t>(y) * width];
+            std::copy_n(row, width, &kept[static_cast<size_t>(y % radius) * width]);
+            std::copy_n(blurred.data(), width, row);
         }
     }
 }
@@ -145,32 +243,32 @@
 Areas averageAreas(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    // Rows first: every row to 64 columns, per channel.
-    std::vector<float> row(static_cast<size_t>(w));
-    std::vector<float> columns(static_cast<size_t>(3) * h * kArea);
+    const AreaWeights across(w, kArea), down(h, kArea);
+    // Every row to 64 columns per channel, the three channels side by side, and straight on
+    // into the 64 rows of areas.
+    std::vector<float> row(static_cast<size_t>(w)), narrowed(static_cast<size_t>(3) * kArea);
+    RowAverager averager(down, 3 * kArea);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int c = 0; c < 3; ++c) {
             for (int x = 0; x < w; ++x)
                 row[static_cast<size_t>(x)] = static_cast<float>(c == 0 ? qRed(line[x]) : c == 1 ? qGreen(line[x]) : qBlue(line[x]));
-            areaAverage(row.data(), w, 1, &columns[(static_cast<size_t>(c) * h + y) * kArea], kArea, 1);
-        }
-    }
+            across.average(row.data(), &narrowed[static_cast<size_t>(c) * kArea]);
+        }
+        averager.add(narrowed.data());
+    }
+    const std::vector<float> rgb = averager.averages();
     Areas out;
-    std::vector<float> rgb[3];
-    for (int c = 0; c < 3; ++c) {
-        rgb[c].resize(kArea * kArea);
-        for (int x = 0; x < kArea; ++x)
-            areaAverage(&columns[static_cast<size_t>(c) * h * kArea + x], h, kArea, &rgb[c][static_cast<size_t>(x)], kArea, kArea);
-    }
     out.y.resize(kArea * kArea);
     out.cb.resize(kArea * kArea);
     out.cr.resize(kArea * kArea);
     for (size_t i = 0; i < out.y.size(); ++i) {
-        const float y = 0.299f * rgb[0][i] + 0.587f * rgb[1][i] + 0.114f * rgb[2][i];
+        const size_t at = i / kArea * 3 * kArea + i % kArea;
+        const float red = rgb[at], green = rgb[at + kArea], blue = rgb[at + 2 * kArea];
+        const float y = 0.299f * red + 0.587f * green + 0.114f * blue;
         out.y[i] = y;
-        out.cb[i] = rgb[2][i] - y;
-        out.cr[i] = rgb[0][i] - y;
+        out.cb[i] = blue - y;
+        out.cr[i] = red - y;
     }
     return out;
 }
@@ -322,11 +420,14 @@
 {
     const int w = to.width(), h = to.height();
     Plane out{w, h, std::vector<float>(static_cast<size_t>(w) * h, 0.0f)};
+    const AreaWeights across(from.width(), w);
     std::vector<float> row(static_cast<size_t>(from.width())), narrowed(static_cast<size_t>(w));
     const double scale = static_cast<double>(from.height()) / h;
     for (int y = 0; y < from.height(); ++y) {
         rowOf(y, row.data());
-        areaAverage(row.data(), from.width(), 1, narrowed.data(), w, 1);
+        across.average(row.data(), narrowed.data());
+        // Summed here and not by a RowAverager: that rounds differently, and stored prints
+        // would no longer match new ones of the same picture.
         for (int o = static_cast<int>(y / scale); o < h && o * scale < y + 1; ++o) {
             const double weight = (std::min((o + 1) * scale, y + 1.0) - std::max(o * scale, static_cast<double>(y))) / scale;
             if (weight <= 0)
@@ -517,11 +618,8 @@
             break;
     }
     const float level = std::max(kStrokeInk, static_cast<float>(strongest) * kEdgeInk);
-    // Plain variables, not structured bindings: the lambda below captures them, which clang 14
-    // does not allow for bindings.
-    double x0 = 0, width = 0, y0 = 0, height = 0;
-    std::tie(x0, width) = frameOf(columns, level);
-    std::tie(y0, height) = frameOf(rows, level);
+    const auto [x0, width] = frameOf(columns, level);
+    const auto [y0, height] = frameOf(rows, level);
 
     // The content's frame averaged onto the grid, rows first, twice: as it is, and softened to one
     // blur in cells. A copy scaled down has pixels of a larger share of a cell, blurred by the
@@ -533,13 +631,16 @@
     const double across = width / gw, down = height / gh;
     const auto quarters = static_cast<uint8_t>(std::clamp(std::lround(std::min(across, down) * 4), 0L, 255L));
     const bool sharp = quarters >= kSharpQuarters;
+    // Both grids lie over the same frame, and so share their weights.
+    const AreaWeights toColumns(w, gw, x0, width), toRows(h, gh, y0, height);
     const auto gridOf = [&](const std::vector<float>& plane, uint8_t* packed) {
-        std::vector<float> narrowed(static_cast<size_t>(h) * gw);
-        for (int y = 0; y < h; ++y)
-            areaAverage(&plane[static_cast<size_t>(y) * w], w, 1, &narrowed[static_cast<size_t>(y) * gw], gw, 1, x0, width);
-        std::vector<float> cells(static_cast<size_t>(gw) * gh);
-        for (int x = 0; x < gw; ++x)
-            areaAverage(&narrowed[static_cast<size_t>(x)], h, gw, &cells[static_cast<size_t>(x)], gh, gw, y0, height);
+        RowAverager averager(toRows, gw);
+        std::vector<float> narrowed(static_cast<size_t>(gw));
+        for (int y = 0; y < h; ++y) {
+            toColumns.average(&plane[static_cast<size_t>(y) * w], narrowed.data());
+            averager.add(narrowed.data());
+        }
+        std::vector<float> cells = averager.averages();
         for (float& cell : cells)
             cell = std::max(0.0f, cell - kInkFloor);
         // Ink as strong as the strongest cells (but for a few) is full: contrast drops out.
